The player tests only ever use one small landscape clip, so several promises of the video player are never checked. We want tests that a large source, landscape or portrait, is shown in its own aspect ratio with neither side above `kMaxPictureSize`. They should also show that one player can go on to a good source after one that failed, and then to another source while the first is still playing. Finally, `Play` after `Stop` should prepare and show pictures again. Story panels reuse a player this way, so a regression here would leave a panel blank.

The limiting factor is the clip helper. `Clip()` takes no arguments, keeps a single function-local static `ClipFile`, and has `size=320x180` written into the ffmpeg command. Any test that wants a moving picture therefore gets the same 16:9 landscape file, whose larger side is 320. That is enough to show that a clip plays, but it cannot show anything that depends on the size or shape of the source.

The clearest gap is the size limit. The player's header declares `kMaxPictureSize` as 960 and describes it as the largest side of the pictures handed to the view. A 320x180 source is well under 960 on both sides, so a player that ignored the limit entirely would behave the same for it. A source has to exceed 960 before a check of the limit means anything.

The second gap is what happens to a player over its lifetime. The `IVideoPlayer` contract says that a new source stops what was playing and must be prepared again, and that the next `Play` after `Stop` prepares again. The existing play test ends right after `Stop` with a single check of `isPrepared()`. It does not look at `isPlaying()` there, and it does not start the player a second time, so that half of the contract is unproven.

I start by giving `Clip` a width and a height and letting it keep one file per size. A `std::map` from the size text to `ClipFile` does this, with `try_emplace` telling me whether this size is new in the process. The file name needs the size as well, because two sizes in one process would otherwise overwrite each other. For example, `Clip(320, 180)` now yields a name ending in `-320x180.mp4`, where today the name holds only the process id. A size that ffmpeg cannot make keeps an empty path, so the caller can skip as before.

There is a trap in `ClipFile`: its destructor removes the file, and it is still copyable. Today the lambda returns it as a prvalue, so no copy is ever made. If I built a `ClipFile` with a path and then copied it into the map, the temporary's destructor would delete the clip before any test opened it. I therefore let the map construct an empty `ClipFile` in place and set its `path` afterwards, which leaves exactly one owner per file.

An alternative is a second helper with its own hard-coded size next to the first. That would duplicate the command line and the cleanup for each shape, and I need four shapes in total. Passing the size is smaller, and it puts the numbers in the test, next to the aspect ratio that the test expects.

Next I want one way to ask whether the player shows a given source. `Shows` takes the width and height of the source and compares by cross-multiplication, so no floating-point tolerance is needed. It also requires a positive width, because an empty 0x0 picture would satisfy the equality. Using it as the condition of `PollUntil` matters when sources change: the contract does not say whether the old picture disappears at once, so a test that took whatever `renderTarget()` returned could read a picture of the previous source.

For the limit I use 1920x1080 and 1080x1920. Landscape alone would not catch a player that limits only the width. If the player scales the first source down to the limit, the picture is 960x540, and 960 * 1080 equals 540 * 1920, so `Shows` accepts it. The portrait source gives 540x960 in the same way. A player that did not scale would hand over 1920x1080, which has the right ratio but fails the check on the width. I assert at most `kMaxPictureSize` rather than exactly that value, because the header promises an upper bound.

For changing sources, one test takes a single player through three of them. It first plays a missing file and waits for the error. It then sets the 320x180 clip and waits until the player is playing and shows that shape. Finally it sets a 180x320 clip while the first one is in use. The two clips have different ratios on purpose: a leftover 320x180 picture gives 320 * 320 against 180 * 180 in `Shows`, so it cannot pass for the tall one.

Right after the second clip is set, and before any `Poll`, the test expects both `isPrepared()` and `isPlaying()` to be false. That follows from the contract for `setUrl`. The error text is cleared after the missing file, so the final check that it is empty covers both good sources. I do not change the source while the previous one is still opening: the interface does not spell out which notifications may still arrive then, and I do not want a test to decide that.

The restart after `Stop` fits at the end of the existing play test, where the player is already stopped and its picture released. I add the missing `isPlaying()` check there, call `Play` without `Prepare`, and wait until the player is prepared, playing and showing 16:9 again. Putting the three conditions into one predicate avoids reading the state after the two-second clip could have run out.

Both new tests assign `prepareCompleted` and `errorReceived` even where they do not inspect the result. The two members are plain `std::function` objects, and whether the player guards against empty ones is a separate question that these tests should not depend on. Where the ffmpeg tool is missing, the new tests skip with the same message as the play test. The cost is the encoding of two larger two-second clips, which should be modest and is paid only in the process that needs them.

@@ -1,12 +1,14 @@
 // The libmpv player against real sources: a clip prepares, plays and draws
-// pictures of its aspect ratio; a missing file and an unreachable server are
-// reported as errors. Notifications only ever come from Poll.
+// pictures of its aspect ratio within the size limit; a player goes on to
+// other sources; a missing file and an unreachable server are reported as
+// errors. Notifications only ever come from Poll.
 #include <gtest/gtest.h>
 
 #ifdef VESK_HAVE_MPV
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/desktop/mpv_video_player.h"
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A two-second test clip made with the ffmpeg tool, once per test process
+// A two-second test clip made with the ffmpeg tool, once per size and test process
 // (ctest runs each test in a process of its own), removed when it exits.
 struct ClipFile {
     std::string path;
@@ -26,16 +28,19 @@
     }
 };
 
-std::string Clip() {
-    static ClipFile clip = [] {
-        fs::path p = fs::temp_directory_path() / ("vesk-clip-" + std::to_string(getpid()) + ".mp4");
-        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=2:size=320x180:rate=25 "
+std::string Clip(int width, int height) {
+    static std::map<std::string, ClipFile> clips;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto [clip, added] = clips.try_emplace(size);  // built in place: a copy would remove the file
+    if (added) {
+        fs::path p = fs::temp_directory_path() / ("vesk-clip-" + std::to_string(getpid()) + "-" + size + ".mp4");
+        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=2:size=" + size + ":rate=25 "
                           "-c:v libx264 -pix_fmt yuv420p '" + p.string() + "' </dev/null >/dev/null 2>&1";
         const bool made = std::system(cmd.c_str()) == 0 && fs::exists(p);
         if (!made) fs::remove(p);
-        return ClipFile{made ? p.string() : std::string()};
-    }();
-    return clip.path;
+        if (made) clip->second.path = p.string();
+    }
+    return clip->second.path;
 }
 
 bool PollUntil(IVideoPlayer& player, const std::function<bool()>& done, double seconds = 15) {
@@ -48,8 +53,14 @@
     return false;
 }
 
+// Whether the player shows a picture with the aspect ratio width:height.
+bool Shows(const IVideoPlayer& player, int width, int height) {
+    auto t = player.renderTarget();
+    return t && t->width() > 0 && t->width() * height == t->height() * width;
+}
+
 TEST(MpvVideoPlayer, PreparesPlaysAndDraws) {
-    const std::string clip = Clip();
+    const std::string clip = Clip(320, 180);
     if (clip.empty()) GTEST_SKIP() << "the ffmpeg tool is needed to make a clip";
     MpvVideoPlayer player;
     int prepared = 0;
@@ -80,6 +91,34 @@
     EXPECT_FALSE(player.renderTarget());
     player.Stop();
     EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    // The next Play prepares again by itself.
+    player.Play();
+    ASSERT_TRUE(PollUntil(player, [&] { return player.isPrepared() && player.isPlaying() && Shows(player, 320, 180); }));
+    EXPECT_EQ(error, "");
+}
+
+TEST(MpvVideoPlayer, GoesOnToOtherSources) {
+    const std::string wide = Clip(320, 180), tall = Clip(180, 320);
+    if (wide.empty() || tall.empty()) GTEST_SKIP() << "the ffmpeg tool is needed to make a clip";
+    MpvVideoPlayer player;
+    std::string error;
+    player.prepareCompleted = [] {};
+    player.errorReceived = [&](const std::string& m) { error = m; };
+    player.setUrl("/nonexistent/clip.mp4");
+    player.Play();
+    ASSERT_TRUE(PollUntil(player, [&] { return !error.empty(); }));
+    error.clear();
+    player.setUrl(wide);
+    player.Play();
+    ASSERT_TRUE(PollUntil(player, [&] { return player.isPlaying() && Shows(player, 320, 180); })) << error;
+    // A new source stops the old one and must be prepared again.
+    player.setUrl(tall);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    ASSERT_TRUE(PollUntil(player, [&] { return player.isPlaying() && Shows(player, 180, 320); })) << error;
+    EXPECT_EQ(error, "");
 }
 
 TEST(MpvVideoPlayer, ReportsSourcesThatCannotPlay) {
@@ -100,6 +139,23 @@
     }
 }
 
+TEST(MpvVideoPlayer, KeepsLargePicturesWithinTheLimit) {
+    for (auto size : {std::pair(1920, 1080), std::pair(1080, 1920)}) {
+        const std::string clip = Clip(size.first, size.second);
+        if (clip.empty()) GTEST_SKIP() << "the ffmpeg tool is needed to make a clip";
+        MpvVideoPlayer player;
+        std::string error;
+        player.prepareCompleted = [] {};
+        player.errorReceived = [&](const std::string& m) { error = m; };
+        player.setUrl(clip);
+        player.Play();
+        ASSERT_TRUE(PollUntil(player, [&] { return Shows(player, size.first, size.second); })) << clip << error;
+        auto picture = player.renderTarget();
+        EXPECT_LE(picture->width(), MpvVideoPlayer::kMaxPictureSize) << clip;
+        EXPECT_LE(picture->height(), MpvVideoPlayer::kMaxPictureSize) << clip;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
 #endif
